When `read_file` sizes the arrays of a `dnafile`, it repeats the same out-of-memory handling four times, so the handling hides the sizes being requested, and a block copied for another array can easily keep the wrong object name. Make this handling exist once for these four steps, with each step still naming its own object. Error texts, the order of the allocations and the resulting arrays must stay as they are.

Between counting and storing, `read_file` sizes `data`, then `chunkname` together with `chunkword`, then `chunksize`, then `chunkstart`. Each of these four steps sits in its own `try` block, whose handler catches `std::bad_alloc` and calls `out_of_memory` with a name. The handlers differ only in that name. For `chunksize` and `chunkstart`, four lines surround a single `assign` call, so the useful content is hard to pick out. The name also stands apart from the call it describes, which is how a copied block ends up reporting the wrong array.

I want a small function template, `allocate_or_stop`, that takes the object name and a callable, runs the callable, and turns `std::bad_alloc` into `out_of_memory(object)`. Each step then becomes one call with the name at the front. The simpler alternative is one `try` block around all four steps, but its handler could not tell which array failed unless a variable tracked the current name, and that variable would be just as easy to forget. A macro would also remove the repetition, but a template with a lambda does the same with ordinary scoping and type checking.

The name parameter is a `const char*`, so a string object is built from it only when an allocation has failed. The callable is passed by const reference, which is enough because the lambdas capture by reference and are not mutable. The `data` step keeps its three statements in order: reserve, advise huge pages, resize. That order matters because the advice has to come before `resize` touches the memory. `chunkname` and `chunkword` stay in one step, so a failure in either is still reported as `chunkname`. The template catches `std::bad_alloc` and nothing else, so any other exception leaves `read_file` as it does today.

Take a file with three header lines, so `counts.chunks` is 3 and `slots` is 3. Under the present lines `chunksize` and `chunkstart` each become three zeros, and they do so under the new lines too. With no header, `counts.chunks` is 0 and `slots` is 1, again in both forms. If the `assign` on `chunkstart` runs out of memory, the present handler calls `out_of_memory("chunkstart")`, which produces `* Error : allocation failed "chunkstart", function "CreateData()"` with its line end. In the new form the same call is reached through the template, so the text is identical.

Callers reach this code through `create_data` and `read_dnafile`, whose signatures are not touched. The existing tests that read small files exercise the success path of all four steps. A failing allocation is harder to provoke; a test for it would probably need a replaced `operator new`, and it should pin down the object name in the message for each step. I don't think this refactoring needs such a test, since the mapping from step to name can be read directly from the four calls.

@@ -61,6 +61,16 @@
 // The text of common::allocation_failed for an object of the reader.
 [[noreturn]] void out_of_memory(const std::string& object) {
     stop("* Error : allocation failed \"" + object + "\", function \"CreateData()\"\n");
+}
+
+// Runs one allocating step of the reader; when its memory is refused, the reading ends with a message
+// that names `object`. Other exceptions pass through.
+template <class Step> void allocate_or_stop(const char* object, const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        out_of_memory(object);
+    }
 }
 
 [[noreturn]] void open_failed(const std::string& path, int err) {
@@ -578,31 +588,19 @@
     if (counts.letters == 0)
         stop("* Error : empty file \"" + path + "\"\n");
 
-    try {
+    allocate_or_stop("data", [&] {
         f.data.reserve(static_cast<size_t>(counts.letters));
         advise_huge_pages(f.data.data(), f.data.capacity());
         f.data.resize(static_cast<size_t>(counts.letters));
-    } catch (const std::bad_alloc&) {
-        out_of_memory("data");
-    }
+    });
     // One slot at least, for the chunk that a file without a usable header becomes.
     const size_t slots = static_cast<size_t>(counts.chunks > 0 ? counts.chunks : 1);
-    try {
+    allocate_or_stop("chunkname", [&] {
         f.chunkname.resize(slots);
         f.chunkword.resize(slots);
-    } catch (const std::bad_alloc&) {
-        out_of_memory("chunkname");
-    }
-    try {
-        f.chunksize.assign(slots, 0);
-    } catch (const std::bad_alloc&) {
-        out_of_memory("chunksize");
-    }
-    try {
-        f.chunkstart.assign(slots, 0);
-    } catch (const std::bad_alloc&) {
-        out_of_memory("chunkstart");
-    }
+    });
+    allocate_or_stop("chunksize", [&] { f.chunksize.assign(slots, 0); });
+    allocate_or_stop("chunkstart", [&] { f.chunkstart.assign(slots, 0); });
 
     src->rewind();
     second_pass(path, *src, counts, f);
